The backup check looks at the backup's name first and opens the file in a second step. If the backup is removed between the two, the user gets a bare file error instead of being told that the backup is missing. If a folder or a named pipe takes the name in that gap, the open goes ahead on something that is not a backup and may even wait. A backup that is gone, or is no regular file, at the moment it is opened should be reported as missing, without waiting. Existing messages and other failures should stay as they are.

The weakness is in openChecked. It calls fileExists(backupPath) and throws BackupUnfit with no size when that returns false, and then it calls os::openForReading on the same path. These are two separate lookups of one name, and nothing ties the second to the first. The comment above the test says its purpose is that a missing backup, or a folder under its name, gives BackupUnfit instead of a FileError, but that holds only if the name keeps its file until the open.

Take default.dat with a game file of 702464 bytes. If default.dat is deleted just after fileExists returns true, openForReading fails, most likely with kFileNotFound, which is 2, and throwIfFailed turns that into a plain FileError. If default.dat had been deleted a moment earlier, the same call would have thrown BackupUnfit saying "default.dat is missing". The two exception types matter, because BackupUnfit carries the backup's path and missing(), while a plain FileError has only a number and its text. In checkBackup, which also opens the game file, that text does not even say which of the two files is gone.

The same gap lets in something that is not a regular file. A folder that takes the name after the test reaches openForReading, and what happens then depends on the system. A named pipe with no writer can make the open wait. The platform layer already has a call for this situation: os::openRegularForReading opens without waiting, reports a FileKind, and leaves the handle open only when the kind is Regular. With it, the open itself answers what the name holds, so no earlier test is needed.

I considered keeping the order as it is and only translating a kFileNotFound from openForReading into BackupUnfit. That would cover the deleted backup but not the folder or the pipe, and it would keep a test whose answer can be out of date by the next line. Opening first and asking afterwards is the better order. The kind belongs to the file that was opened, and the size is then taken from that same handle, so a successful check speaks about one file throughout.

Failed opens still need some care. A kFileNotFound means missing without any further question, even if a file turns up under the name a moment later. Other numbers are ambiguous: when a folder on the way to the backup does not exist, the system may report a different number, and today fileExists covers that case. So for any other non-zero result I ask fileExists once, and only a false answer becomes BackupUnfit without a size. An existing backup that may not be read, with kFileAccessDenied for instance, still reaches throwIfFailed and stays a FileError with code 5.

The refusals all need the same three things: the path, the game file's size and a size that may be absent. There would now be four of them, counting the one in the read loop of readCheckedBackup. I therefore replace openChecked with a small class, OpenBackup, which holds the path, the game size and the ReadHandle, and has a single refuse function that throws BackupUnfit. When its constructor throws, the ReadHandle member is already constructed, so its destructor closes whatever was opened. Both public functions then construct an OpenBackup instead of passing a handle into a helper.

Results that do not depend on the gap stay the same. With a 14212-byte default.dat and a 702464-byte game file, the present lines throw BackupUnfit with those two sizes, and the new lines do the same through refuse(size). In the read loop, a read that gives nothing still reports filled as the backup's size. If 700000 bytes arrive and the next read gives none, the exception carries 700000 against 702464. I also leave alone the decision that bytes added after the size check are not read, since it is stated there on purpose.

The comment at the top of the anonymous namespace names openChecked, so it has to describe the new arrangement. The signatures of readCheckedBackup and checkBackup do not change. That matters because the editor's document, the command line program, the restore and the opening of a game all call one or the other.

A test should remove the backup just before the open and expect BackupUnfit with missing() true from both public functions. The fault injection has injectAction for this, and Step::OpenForReading is probably the right step, since a fault injected there also fails openRegularForReading; it still has to be checked that an action runs there too. A second case should put a folder in the backup's place at the same moment. A third should inject kFileAccessDenied at the open of an existing backup and expect a FileError with code 5, so that the new order does not report an unreadable backup as missing.

@@ -15,9 +15,9 @@
 namespace {
 
 // Judges whether a backup fits the game file by size alone and reads it whole when it does. Both
-// public functions go through openChecked, which reports a missing file or a different size as
-// BackupUnfit and otherwise leaves the backup open for reading; failed platform calls surface as
-// FileError. The contents are not compared.
+// public functions go through OpenBackup, which opens the backup first and judges what it opened:
+// no regular file there, or one of a different size, is BackupUnfit; other failed platform calls
+// surface as FileError. The contents are not compared.
 std::string unfitText(const std::string& backupPath, std::optional<std::int64_t> backupSize,
                       std::int64_t gameSize) {
     const std::string name = utf8Of(pathFromUtf8(backupPath).filename());
@@ -33,16 +33,41 @@
     return size;
 }
 
-// The backup opened for reading, once it has `gameSize` bytes.
-void openChecked(detail::ReadHandle& backup, const std::string& backupPath, std::int64_t gameSize) {
-    // Tested before opening, so that a missing backup, or a folder under its name, gives
-    // BackupUnfit without a size instead of a FileError.
-    if (!fileExists(backupPath))
-        throw BackupUnfit(backupPath, std::nullopt, gameSize);
-    throwIfFailed(os::openForReading(backupPath, backup.get()));
-    if (const std::int64_t size = sizeOf(backup.get()); size != gameSize)
-        throw BackupUnfit(backupPath, size, gameSize);
-}
+// The backup held open for reading, once it has `gameSize` bytes.
+class OpenBackup {
+public:
+    OpenBackup(const std::string& path, std::int64_t gameSize) : path_(path), gameSize_(gameSize) {
+        open();
+        if (const std::int64_t size = sizeOf(handle_.get()); size != gameSize_)
+            refuse(size);
+    }
+
+    os::Handle handle() noexcept { return handle_.get(); }
+
+    // `size` is what the backup turned out to have, empty when there is no backup.
+    [[noreturn]] void refuse(std::optional<std::int64_t> size) const {
+        throw BackupUnfit(path_, size, gameSize_);
+    }
+
+private:
+    // The open itself tells what the name holds, so a backup that goes away just before it
+    // counts as missing too, and a folder or a pipe put there is neither read nor waited on.
+    void open() {
+        os::FileKind kind = os::FileKind::Other;
+        const int result = os::openRegularForReading(path_, handle_.get(), kind);
+        // A missing folder on the way may have another number than a missing file, so for
+        // those the name is asked; a backup that is there but will not open is a FileError.
+        if (result == kFileNotFound || (result != 0 && !fileExists(path_)))
+            refuse(std::nullopt);
+        throwIfFailed(result);
+        if (kind != os::FileKind::Regular)
+            refuse(std::nullopt);
+    }
+
+    std::string path_;
+    std::int64_t gameSize_;
+    detail::ReadHandle handle_;
+};
 
 } // namespace
 
@@ -52,18 +77,18 @@
       backupPath_(std::move(backupPath)), backupSize_(backupSize), gameSize_(gameSize) {}
 
 std::vector<std::uint8_t> readCheckedBackup(const std::string& backupPath, std::int64_t gameSize) {
-    detail::ReadHandle backup;
-    openChecked(backup, backupPath, gameSize);
+    OpenBackup backup(backupPath, gameSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gameSize));
     std::size_t filled = 0;
     // One read may give less than was asked: with 702464 bytes wanted and 700000 given, the next
     // asks for the last 2464. Bytes added to the file after the size check are not read.
     while (filled < bytes.size()) {
         std::size_t done = 0;
-        throwIfFailed(os::read(backup.get(), bytes.data() + filled, bytes.size() - filled, done));
+        throwIfFailed(
+            os::read(backup.handle(), bytes.data() + filled, bytes.size() - filled, done));
         // Shortened while it was read: as short a file as the check would have found.
         if (done == 0)
-            throw BackupUnfit(backupPath, static_cast<std::int64_t>(filled), gameSize);
+            backup.refuse(static_cast<std::int64_t>(filled));
         filled += done;
     }
     return bytes;
@@ -75,8 +100,7 @@
     detail::ReadHandle game;
     throwIfFailed(os::openForReading(gamePath, game.get()));
     const std::int64_t gameSize = sizeOf(game.get());
-    detail::ReadHandle backup;
-    openChecked(backup, backupPath, gameSize);
+    const OpenBackup backup(backupPath, gameSize);
 }
 
 } // namespace qm
